When content updates are answered by policy, with `--update accept` or `--update skip`, the console prints its one-line notice while the progress bar is still on the terminal. The notice can end up glued to the end of the bar, and the bar is not drawn again below it. The y/n question already avoids this by clearing the bar first and restoring it afterwards. The accept and skip notices should get the same treatment, so that each stands on a line of its own and the bar returns after it. The notice texts, the answers and the behaviour of the question stay as they are.

`AnswerUpdatePrompt` writes to `lines_` under three policies, but it looks after the progress bar under only one of them. For `Ask`, it calls `status_("")` before the question and `status_(lastShown_)` once there is an answer. For `Accept` and `Skip`, it writes the notice and returns from inside the switch, so neither call is reached. The bar handling sits below the switch, and those two cases never get there.

This matters because the bar is a status line kept at the bottom of a terminal. By default it goes through `engine::Log::SetStatusLine`, which redraws with a carriage return and an erase-line sequence. The cursor therefore probably rests at the end of the bar, with no newline after it. Log entries are safe, since the log writes them above the line and draws it again. Text sent to `lines_` bypasses the log, so nothing moves the bar out of its way when both outputs reach the same terminal.

Take a terminal console whose `lastShown_` is "[####################] 100% Updating..." and whose policy is `Accept`. Today the status callback receives nothing during the call, and the notice is written straight after the bar. The user probably sees "100% Updating...Newer content is on the server: downloading it (--update accept)" on one line, with an empty line below. With the fix, the callback first receives "", then the notice is written and flushed by `std::endl`, and then the callback receives the same bar text again. The call still returns true.

The missing redraw is a second effect of the same cause. The console remembers what it last showed so that it can skip repeats. If the next progress report produces the same text, it is probably skipped as already shown, and the bar stays stuck in the scrollback beside the notice. Drawing it again right after the notice keeps the remembered text and the screen in agreement.

I could copy the two status calls into both cases, but then the pair would exist three times, and any later exit could forget both halves, which is how this gap looks today. Storing the answer in the switch and falling through to the shared redraw would also work, but it would mix the fixed policies into the question loop. I prefer a small scope object in the anonymous namespace, `BarHidden`, which clears the bar on construction and redraws it on destruction. Each case keeps its direct return, and the question uses the same object in place of its own two calls. The class stays local to this source file, so the header needs no change.

`Buttons` must stay out of this: it writes nothing, so blinking the bar would be pointless, and its case keeps returning `std::nullopt` before any `BarHidden` exists. The condition is still `terminal_` together with a non-empty `lastShown_`, so plain output and a terminal with no bar yet see no status calls. I hold `lastShown_` by reference and test it again at the end, as the present redraw does. Copying is deleted, because a copy would draw the bar a second time.

There is one cost to moving the redraw into a destructor: a status callback that throws there would terminate the program instead of passing the exception to the caller. I accept that, since the callback only draws text and the default merely forwards to the log. In return, the bar also comes back if reading or writing a stream throws and the exception is caught further up. The comment at the top of the file speaks of restoring the status line after a question, so it has to mention notices too.

A test should give the console a status callback that appends to the same string stream as `lines_`, because separate recorders would not prove the order. After one progress report, both `Accept` and `Skip` should produce an empty status, then the notice, then the same bar. The `Ask` sequence should be pinned alongside them. It is also worth checking that no status call happens with `terminal` false, before any progress has been shown, or under `Buttons`.

@@ -1,8 +1,8 @@
 /*
  * Carries boot progress and the update question to a terminal or to plain text output. One
  * process-wide console is installed and looked up under a mutex. The terminal console remembers
- * what it last showed, which lets it skip repeats and put the status line back after a question;
- * EndProgress wipes that memory.
+ * what it last showed, which lets it skip repeats and put the status line back after a question or
+ * a notice; EndProgress wipes that memory.
  */
 #include "shell/boot/boot_console.h"
 
@@ -27,6 +27,27 @@
   // percent; 0.999 still gives 99.
   return static_cast<int>(std::floor(std::clamp(fraction, 0.f, 1.f) * 100.f + 1e-4f));
 }
+
+// Takes the bar down while other text goes to the terminal, and redraws it from `shown` at the end
+// of the scope. Without a terminal or a bar it does nothing.
+class BarHidden {
+ public:
+  BarHidden(bool terminal, const TerminalBootConsole::StatusLine& status, const std::string& shown)
+      : terminal_(terminal), status_(status), shown_(shown) {
+    if (terminal_ && !shown_.empty()) status_("");
+  }
+  ~BarHidden() {
+    if (terminal_ && !shown_.empty()) status_(shown_);
+  }
+  // A copy would draw the bar a second time.
+  BarHidden(const BarHidden&) = delete;
+  BarHidden& operator=(const BarHidden&) = delete;
+
+ private:
+  bool terminal_;
+  const TerminalBootConsole::StatusLine& status_;
+  const std::string& shown_;
+};
 }  // namespace
 
 void BootConsole::Install(std::shared_ptr<BootConsole> console) {
@@ -92,17 +113,20 @@
 std::optional<bool> TerminalBootConsole::AnswerUpdatePrompt() {
   switch (policy_) {
     case UpdatePromptPolicy::Buttons: return std::nullopt;
-    case UpdatePromptPolicy::Accept:
+    case UpdatePromptPolicy::Accept: {
+      const BarHidden hidden(terminal_, status_, lastShown_);
       lines_ << "Newer content is on the server: downloading it (--update accept)" << std::endl;
       return true;
-    case UpdatePromptPolicy::Skip:
+    }
+    case UpdatePromptPolicy::Skip: {
+      const BarHidden hidden(terminal_, status_, lastShown_);
       lines_ << "Newer content is on the server: skipped (--update skip)" << std::endl;
       return false;
+    }
     case UpdatePromptPolicy::Ask: break;
   }
-  // Takes the bar down for the question but keeps lastShown_, from which it is redrawn after the
-  // answer.
-  if (terminal_ && !lastShown_.empty()) status_("");
+  // The bar stays down until the question has its answer, however often it is repeated.
+  const BarHidden hidden(terminal_, status_, lastShown_);
   std::optional<bool> answer;
   while (!answer) {
     lines_ << "Newer content is on the server. Download it now? [y/n] " << std::flush;
@@ -122,7 +146,6 @@
     if (trimmed == "y" || trimmed == "yes") answer = true;
     else if (trimmed == "n" || trimmed == "no") answer = false;
   }
-  if (terminal_ && !lastShown_.empty()) status_(lastShown_);
   return answer;
 }
 
